The board tests need coverage of two tasks sharing one network board. The shared setup opens the board for task 1 only, so a test that wants a second client has to bypass it. Let that setup open the board for another task too. Then check, on each road to a board, that two tasks keep their own answers, including when one task's request is refused. Also check that the board stays open and usable after the first task closes, until the last one leaves. A manager serves several tasks, so a mix-up here would reach real callers.

The fixture's `open_board` sets `road_` and then calls `open(1, road.port_kind)`, so the task number is fixed. A test that wants a second client has to call `open(2, road.port_kind)` itself, as the repeat-request test does right after its own `open_board(road)`. That works, but it spells out half of what the helper is for. It also makes the second client look like a different kind of setup, when it is the same board opened for one more task.

The manager is built for several tasks: `CCommPort` keeps a client table, opens the port with the first client and closes it with the last. On a board, two promises follow from that. The reply area belongs to a task, so one task's exchange must leave the other task's answer alone. The board belongs to all of its clients together, so one close must not take it away from those that remain. I want both pinned down on the network-H library road, the network-H request-block road and the P board, because the port opens and closes differently underneath each of them.

For the helper I choose a second parameter, `int task = 1`, passed on to `open`. With the default, `open_board(road)` still ends in `open(1, road.port_kind)`, so existing calls get exactly what they get now. `open_board(road, 2)` ends in `open(2, road.port_kind)`, which is the call the repeat-request test writes by hand, so that test can use the helper with no difference in behaviour. Setting `road_` a second time is harmless, since both calls pass the same road. A separate helper for the second task would only repeat the same two lines.

The first new test opens tasks 1 and 2 and lets each read once. Task 1 sends `kRead` and gets `kAnswer`; task 2 sends `%01#RDD0060000600` and gets `$RD5600**\r`. The two answers differ on purpose. If the manager stored the second answer for the wrong task, `reply_text(1)` would be `$RD5600**\r` instead of `kAnswer`, whereas two equal answers would hide that. Both areas are read only after the second exchange, because that is the moment when an overwrite would show.

The same test then sends a raw-data request of three bytes for task 1, which a board cannot carry, and expects `kErrPortKind`. A refused request leaves its own task with no answer, so `reply_text(1)` becomes the empty string. Task 2 must still read `$RD5600**\r`. This is the more delicate half: clearing an area is easy to get right for a single client, and clearing the wrong one would go unnoticed as long as there is only one task to look at.

The second new test is about the lifetime of the board. The existing close test ends by counting two `BoardOp::open` requests after a close and a fresh open, which covers the board coming back. Mine covers the opposite case, where nothing should happen to the board at all. After task 2 joins and task 1 closes, `close(1)` gives 0, the port is still open, and the counts of open and close requests are the same as after the first open.

I compare those counts with the values taken after task 1's open instead of writing fixed numbers. The request-block road has its own set-up sequence, and I do not want this test to depend on how many driver requests an open takes there. What matters is that the second client and the first close add none.

An unchanged count alone does not prove that the board is still usable, so task 2 then reads through it and must get `kAnswer`. Finally `close(2)` has to give `kMgrLastClientClosed`, and `port_open()` has to be false, which shows that the port was waiting for its last client and was not simply left open. Each road starts with `renew()`, so no client or recorded request carries over from the road before. The comment at the top of the tests lists what they cover, so it should mention the shared board as well.

@@ -1,8 +1,8 @@
 // The network-board line and the board requests, in-process on the
 // scriptable board: both roads to a network-H board and the P board's, the
 // sequence rules, board codes, the bounds on answers and repeats, raw
-// frames, the timer, PC-link reads, random access, board commands and
-// received data.
+// frames, the timer, PC-link reads, random access, board commands, received
+// data and two tasks sharing a board.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,9 +63,9 @@
       });
     }
   }
-  int open_board(const Road& road) {
+  int open_board(const Road& road, int task = 1) {
     road_ = road.road;
-    return open(1, road.port_kind);
+    return open(task, road.port_kind);
   }
   std::vector<BoardRequest> requests(BoardOp op) const {
     std::vector<BoardRequest> found;
@@ -134,6 +134,27 @@
   }
 }
 
+// Two tasks on one board keep their own answers: neither the other task's
+// exchange nor its refused request touches them.
+TEST_F(BoardTest, TasksSharingABoardKeepTheirOwnAnswers) {
+  const std::string second = "$RD5600**\r";
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.what);
+    renew();
+    ASSERT_EQ(open_board(road), 0);
+    ASSERT_EQ(open_board(road, 2), 0);
+    board_->replies.push_back(kAnswer);
+    ASSERT_EQ(text(1, kRead), 0);
+    board_->replies.push_back(second);
+    ASSERT_EQ(text(2, "%01#RDD0060000600"), 0);
+    EXPECT_EQ(reply_text(1), kAnswer);
+    EXPECT_EQ(reply_text(2), second);
+    EXPECT_EQ(request(REQ_RAW_DATA, data_request("\x01\x00\x02"s)), kErrPortKind);
+    EXPECT_EQ(reply_text(1), "");
+    EXPECT_EQ(reply_text(2), second);
+  }
+}
+
 // A raw frame the board can carry goes as a text frame, and gets its own
 // answer, stored whole as on every line: never the answer the task had
 // from the request before.
@@ -345,7 +366,7 @@
       SCOPED_TRACE(std::string(road.what) + ": " + c.what);
       renew();
       ASSERT_EQ(open_board(road), 0);
-      ASSERT_EQ(open(2, road.port_kind), 0);
+      ASSERT_EQ(open_board(road, 2), 0);
       board_->replies.push_back(wrote);
       ASSERT_EQ(text(1, kWrite600), 0);
       if (c.failing != nullptr) ASSERT_EQ(lost(1, c.failing, wrote), -419);
@@ -470,6 +491,28 @@
   EXPECT_EQ(requests(BoardOp::open).size(), 2u);
 }
 
+// A second task's open does not open the board again, and the first one's
+// close leaves it to the task that remains.
+TEST_F(BoardTest, TheBoardStaysOpenWhileATaskRemains) {
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.what);
+    renew();
+    ASSERT_EQ(open_board(road), 0);
+    const std::size_t opens = requests(BoardOp::open).size();
+    const std::size_t closes = requests(BoardOp::close).size();
+    ASSERT_EQ(open_board(road, 2), 0);
+    EXPECT_EQ(close(1), 0);
+    EXPECT_TRUE(port_->port_open());
+    EXPECT_EQ(requests(BoardOp::open).size(), opens);
+    EXPECT_EQ(requests(BoardOp::close).size(), closes);
+    board_->replies.push_back(kAnswer);
+    ASSERT_EQ(text(2, kRead), 0);
+    EXPECT_EQ(reply_text(2), kAnswer);
+    EXPECT_EQ(close(2), kMgrLastClientClosed);
+    EXPECT_FALSE(port_->port_open());
+  }
+}
+
 TEST_F(BoardTest, TheTimerIsTwoControlWrites) {
   struct Case {
     const char* what;
